The multi-line export messages are built as long chains of text and line breaks, so an empty line shows only as two or three breaks in a row, which a reader has to count. The two texts about a failed export also each spell out the same opening phrase and the same closing contact part, so a change to one can easily miss the other. Make the line layout of these messages readable at a glance, and keep the shared wording of the two failure texts in one place. Every message must stay exactly as it is today, character for character.

Five functions here build text that spans several lines: ExistingFileQuestion, ExportFailedText, PlannedFileExistsQuestion, PlannedFileFailedQuestion and PlannedFileProgressText. Each one is a chain of + operators with kCrLf between the phrases. A single kCrLf ends a line, two in a row make one empty line, and three make two empty lines. The layout is therefore never stated, and I have to work it out by counting. PlannedFileExistsQuestion alone has seven kCrLf operands around five pieces of text. If one gets lost while a sentence is being reworded, the expression still compiles and the message box merely looks slightly wrong.

The second problem is real duplication. ExportFailedText and PlannedFileFailedQuestion both start with Core::tr("导出失败，原因：") + message, and both end with three breaks, RetryContactSentence() and SupportContactBlock(). The only difference is the question "是否继续导出？" in the middle, set off by an empty line. The two texts describe the same failure, one for a run that stops and one for a run that may go on, so their shared parts should not be able to drift apart.

For the layout I want each message to be a list of its lines, with an empty string standing for an empty line. QStringList::join does precisely this: it puts the separator between elements and adds nothing after the last one. A small JoinLines over a QStringList, using kCrLf as the separator, lets the source read from top to bottom like the dialog itself. QStringList is already available, since common/messages.h includes it. The function belongs in the anonymous namespace beside kCrLf, because nothing outside this file needs it.

A constant for the doubled break would be a smaller step, but I would still have to combine it with kCrLf to get two empty lines, and the chains would remain chains. Putting a whole message into one tr() call with embedded breaks would be shorter still. However, it would change the translation source strings and let a translation alter the breaks, which the comment in ExistingFileQuestion explicitly rules out. So each sentence keeps its own tr() call with the same literal, and the breaks are still added outside it.

For the duplication I add two more local functions. ExportFailedLine returns the prefix followed by the message, with only the prefix going through tr(), as now. WithContactFooter takes a text and appends two empty lines, the retry sentence and the support block. ExportFailedText then becomes the footer applied to that line, and PlannedFileFailedQuestion becomes the footer applied to that line, an empty line and the question. The single difference between the two texts is then the only thing their bodies show.

One detail in the footer needs care. SupportContactBlock is declared as bringing its own preceding empty line, so it must not become a separate list element, or join would insert one more break before it. I keep RetryContactSentence() + SupportContactBlock() together as the last element, which matches the present concatenation, and a comment says why.

Take ExportFailedText with the message "X". The present code gives "导出失败，原因：X", then "\r\n\r\n\r\n", then the retry sentence and the support block. Under the new code the list has four elements: that first line, two empty strings and the contact text. Four elements have three separators, and the two in the middle contribute no characters, so the result is again "导出失败，原因：X\r\n\r\n\r\n" followed by the same contact text. Likewise, PlannedFileProgressText(3, 10, "/a.csv") gives "正在导出文件(当前/总数：3/10):\r\n/a.csv" both before and after.

The longer questions work out the same way. ExistingFileQuestion has five sentences and one empty line, so six elements and five breaks, which is the number it has now. PlannedFileExistsQuestion has five texts and three empty lines, so eight elements and seven breaks, again as now. Caller values are safe too. A message or path that contains line breaks is copied through untouched, because join does not inspect its elements. An empty path still leaves the progress text ending in one break, because join keeps empty elements, and a default-constructed QString joins like any other empty string.

No signature changes, so callers such as the command line, which passes ExportFailedText through CliText, and the dialogs that show these questions need no attention. The comment at the top of the file says how multi-line texts are put together, so it should now describe the list form and the shared ending. The comment in ExistingFileQuestion should say that the breaks come from JoinLines. The one above PlannedFileProgressText's return statement remains true as written.

The existing tests already check that ExistingFileQuestion starts with its first sentence plus "\r\n" and ends with "\r\n" plus its last sentence. Those checks do not cover the empty line in the middle. A test that pins this refactoring down properly would compare whole strings: both failure texts for a short message, with the contact part built from RetryContactSentence() and SupportContactBlock(), and PlannedFileExistsQuestion for a sample path. A full comparison catches a missing or extra empty string in a list, which is the one mistake this form still allows.

@@ -1,8 +1,9 @@
 /*
  * Builds every export message from fixed phrases passed through Core::tr, splicing in the caller's
- * values with arg() or plain concatenation. Multi-line texts join their pieces with kCrLf. The
- * failure texts end with the retry sentence and the support block from common/messages.h, and the
- * with-reason variants hand their text to WithReasonText.
+ * values with arg() or plain concatenation. Multi-line texts are written as a list of their lines,
+ * which JoinLines joins with kCrLf. The two texts about a failed export share their first line and
+ * end with the retry sentence and the support block from common/messages.h, and the with-reason
+ * variants hand their text to WithReasonText.
  */
 #include "export/exporttexts.h"
 
@@ -10,6 +11,20 @@
 // One shared CR LF pair, so every multi-line message breaks its lines the same way whatever the
 // platform.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Puts kCrLf between the lines and nothing after the last one. An empty string in the list gives an
+// empty line.
+QString JoinLines(const QStringList &lines) { return lines.join(kCrLf); }
+
+// The first line of both texts about a failed export. The message stays outside tr().
+QString ExportFailedLine(const QString &message) { return Core::tr("导出失败，原因：") + message; }
+
+// The text, two empty lines, the retry sentence and the support block. The block brings its own
+// empty line, so it is appended to the sentence instead of being a line of the list.
+QString WithContactFooter(const QString &text)
+{
+    return JoinLines({text, QString(), QString(), RetryContactSentence() + SupportContactBlock()});
+}
 } // namespace
 
 QString ChooseCategoryFirstText() { return Core::tr("请先选择导出哪个分类..."); }
@@ -34,39 +49,50 @@
 QString ExistingFileQuestion()
 {
     // Each sentence is its own tr() entry. The breaks, including the blank line after the second
-    // sentence, are added here, so a translation cannot change them.
-    return Core::tr("当前文件已经存在，导出将重写或者合并该文件！") + kCrLf
-           + Core::tr("下载之前，建议将该文件转移到其它位置或者重命名该名件。") + kCrLf + kCrLf
-           + Core::tr("选择“是”：将重写已有文件，该文件原有内容将丢失。") + kCrLf
-           + Core::tr("选择“否”：将合并已有文件，数据将会追加到该文件末尾。") + kCrLf
-           + Core::tr("选择“取消”：暂时退出不下载。");
+    // sentence, come from JoinLines, so a translation cannot change them.
+    return JoinLines({
+        Core::tr("当前文件已经存在，导出将重写或者合并该文件！"),
+        Core::tr("下载之前，建议将该文件转移到其它位置或者重命名该名件。"),
+        QString(),
+        Core::tr("选择“是”：将重写已有文件，该文件原有内容将丢失。"),
+        Core::tr("选择“否”：将合并已有文件，数据将会追加到该文件末尾。"),
+        Core::tr("选择“取消”：暂时退出不下载。"),
+    });
 }
 
 QString ExportFailedText(const QString &message)
 {
-    return Core::tr("导出失败，原因：") + message + kCrLf + kCrLf + kCrLf + RetryContactSentence()
-           + SupportContactBlock();
+    return WithContactFooter(ExportFailedLine(message));
 }
 
 QString PlannedFileExistsQuestion(const QString &path)
 {
-    return Core::tr("将要导出的文件：") + kCrLf + path + kCrLf + kCrLf
-           + Core::tr("已经存在，导出时是否重写、合并还是忽略该文件？") + kCrLf + kCrLf
-           + Core::tr("选择“全部”将对所有已存在的文件执行同样的操作。") + kCrLf + kCrLf
-           + Core::tr("导出之前，建议将已存在的文件转移到其它位置或者重命名文件。");
+    return JoinLines({
+        Core::tr("将要导出的文件："),
+        path,
+        QString(),
+        Core::tr("已经存在，导出时是否重写、合并还是忽略该文件？"),
+        QString(),
+        Core::tr("选择“全部”将对所有已存在的文件执行同样的操作。"),
+        QString(),
+        Core::tr("导出之前，建议将已存在的文件转移到其它位置或者重命名文件。"),
+    });
 }
 
 QString PlannedFileFailedQuestion(const QString &message)
 {
-    return Core::tr("导出失败，原因：") + message + kCrLf + kCrLf + Core::tr("是否继续导出？") + kCrLf + kCrLf
-           + kCrLf + RetryContactSentence() + SupportContactBlock();
+    return WithContactFooter(JoinLines({
+        ExportFailedLine(message),
+        QString(),
+        Core::tr("是否继续导出？"),
+    }));
 }
 
 QString PlannedFileProgressText(int number, int count, const QString &path)
 {
     // The chained arg() calls fill %1 and then %2. Number 3 of 10 gives 当前/总数：3/10, and the path
     // follows the break outside tr().
-    return Core::tr("正在导出文件(当前/总数：%1/%2):").arg(number).arg(count) + kCrLf + path;
+    return JoinLines({Core::tr("正在导出文件(当前/总数：%1/%2):").arg(number).arg(count), path});
 }
 
 QString OpenWriteFileFailedText() { return Core::tr("打开写入文件失败！"); }
